The audio player tests leave much of the documented playback behaviour unchecked. They don't check that a second Play goes back to the beginning, that a disabled player keeps its position, or that time adds up over several Advance calls. Assigning one player to another has no test, and neither do distinct ids or a play total spread over two players. A sound back end reads this state, so a regression there could go unnoticed. Please cover these cases, keep the present checks, and change only the tests, not the player.

The tests mostly ask AudioPlayer whether it is playing and how often it was started. They hardly ask where playback stands. The position is only checked after a single Advance from a fresh Play, so an implementation that gets the position wrong in any longer sequence would still pass. The same holds for the state that distinguishes one player from another, which is its Id, its own play count and what a copy takes over.

The public header is precise about these points. Play starts the clip from its beginning and does nothing while disabled, copies take the clip, volume, loop and enabled settings but not the playing state, and an Id is unique for the run because a sound back end tells players apart by it. I can therefore write expectations from documented behaviour and don't have to guess at implementation details.

The restart case shows the gap best. Today the test calls Play twice in a row on a 10 s clip and expects a count of 2. Time is 0 before the second call, so a Play that forgets to reset the position gives the same result as a correct one. If I call Advance(4) between the two plays, Time is 4 before the second Play and must be 0 after it. The count is still 2, so the later check on TotalPlays keeps its value.

The disabled test has a similar hole. It disables a started player, enables it again and checks that IsPlaying is true and the count is 1, but a resume that silently started over without counting would pass. With Advance(4) before the player is disabled, Time must read 4 once it is enabled, and 5 after another Advance(1). I also call Play while the player is held. That call has to be dropped, so it must neither raise the count nor send the position back to 0.

I deliberately don't call Advance while the player is disabled. A held player probably doesn't move, but the header only says that enabling lets a started clip play on, and I don't want a test to fix something the interface doesn't state. For the same reason I leave alone what Time returns after Stop, and whether a target that is already playing keeps playing when it is assigned to.

For Advance, I prefer to extend the existing table over writing a separate test, because the setup and the two expectations are identical. The single advance value becomes a list of steps, and the four present cases stay as lists of one step with the same expected results. Real use moves time in small increments, so crossing the end by accumulation is the common path, and the table doesn't cover it today.

The numbers work out like this. For a 2 s clip without loop, steps of 0.5 and 1 leave it playing at 1.5, while 1.5 and 1 reach 2.5, which stops it and puts the time back to 0. Neither of those last two steps is long enough to end the clip alone, so an Advance that compares only its argument with the length would fail here. With loop, 1.5, 1 and 2 go to 1.5, then 0.5, then 2.5 again, which wraps to 0.5. That last case also shows that a loop can wrap more than once over its life.

I stay away from a single step that spans several loop lengths and from a step that lands exactly on the end. Both are probably handled, but the outcome depends on arithmetic and a comparison in the implementation that would have to be checked first. All the values I use are exactly representable as float, so accumulation adds no rounding error. The failure message has to name the steps in place of the old scalar, and GoogleTest's PrintToString already prints a vector, so a failing case stays identifiable.

Copy construction is already covered for the clip, volume and loop settings and for IsPlaying. However, the source has not advanced when it is copied, so a copied position would not be noticed. Advancing the 3 s music player by 1 before the copy makes the position check meaningful. The copy must then be idle, at time 0, with a play count of 0, and must have an Id different from the music player's. The assignment case needs the same three idle checks, so I put them in one fixture helper. It includes the IsPlaying check that the lifetime test makes now, so nothing is lost there.

Assignment is implemented separately from the copy constructor, so it deserves its own test. I start the source, advance it by 4 and then disable it before assigning. This makes the enabled setting visible, since the target must come out disabled. It also creates a trap: IsPlaying is false for any disabled player, so a playing state taken over by mistake would stay hidden. The test therefore enables the target before it asks whether it is idle. It also checks that the number of live players is unchanged, that the two Ids differ, and that the source itself still stands at 4 and plays once enabled.

The play total is currently compared with the plays of one player only, which can't distinguish a shared total from a count that follows the last player used. With one play on the first player and two on the second, the individual counts must be 1 and 2 and the total 3. After ResetCounts the total must be 0, and one more play brings it to 1. I don't check the individual counts after the reset, because the header ties ResetCounts only to the total.

The opening comment says that the lifetime test compares the live list with its size at the start. The assignment test reads that list as well, so the sentence has to cover both tests. The assignment test takes its size after both of its players exist, which keeps it independent of players created elsewhere. The step lists also make the file use std::vector directly, so it should include that header itself and not rely on the audio header for it.

@@ -1,11 +1,12 @@
 /*
  * Checks AudioPlayer on its own, without an engine or a scene: time moves only when a test calls
  * Advance. The play total and the list of live players are shared by all players, so the fixture
- * clears the counts, and the lifetime test compares the list with its size at the start.
+ * clears the counts, and the tests that read the list compare it with a size taken beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -22,6 +23,12 @@
         const auto& live = AudioPlayer::Live();
         return std::find(live.begin(), live.end(), p) != live.end();
     }
+    // For an enabled player: a disabled one reports that it isn't playing in any case.
+    static void ExpectNeverPlayed(const AudioPlayer& p) {
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_FLOAT_EQ(p.Time(), 0);
+        EXPECT_EQ(p.PlayCount(), 0);
+    }
 };
 }  // namespace
 
@@ -33,7 +40,10 @@
 
     player.clip = Clip(10);
     player.Play();
-    player.Play();  // a second Play restarts: counted again
+    player.Advance(4);
+    EXPECT_FLOAT_EQ(player.Time(), 4);
+    player.Play();  // a second Play restarts: back at the beginning and counted again
+    EXPECT_FLOAT_EQ(player.Time(), 0);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.PlayCount(), 2);
     player.Stop();
@@ -54,12 +64,17 @@
 
     player.enabled = true;
     player.Play();
-    // Disabling a player that has started only holds it. Enabling it again resumes the same play,
-    // so the count stays at 1.
+    player.Advance(4);
+    // Disabling a player that has started only holds it, and a Play meanwhile is dropped. Enabling
+    // it again resumes the same play where it stood, so the count stays at 1.
     player.enabled = false;
     EXPECT_FALSE(player.IsPlaying());
+    player.Play();
     player.enabled = true;
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 4);
+    player.Advance(1);
+    EXPECT_FLOAT_EQ(player.Time(), 5);
     EXPECT_EQ(player.PlayCount(), 1);
 }
 
@@ -67,21 +82,25 @@
     struct Case {
         bool loop;
         float length;
-        float advance;
+        std::vector<float> steps;  // one Advance each
         bool playing;
         float time;
     };
     // For a clip of 2 s, 1.5 s is still inside. 2.5 s ends it and puts the time back to 0, or with
     // loop wraps to 2.5 - 2 = 0.5. A length of 0 sets no end, so the time just runs on to 100.
-    for (auto c : {Case{false, 2, 1.5f, true, 1.5f}, Case{false, 2, 2.5f, false, 0}, Case{true, 2, 2.5f, true, 0.5f},
-                   Case{false, 0, 100, true, 100}}) {
+    // Steps add up: 1.5 + 1 crosses the end though neither step does alone, and a loop that has
+    // wrapped to 0.5 wraps again 2 s later.
+    for (const auto& c : {Case{false, 2, {1.5f}, true, 1.5f}, Case{false, 2, {2.5f}, false, 0},
+                          Case{true, 2, {2.5f}, true, 0.5f}, Case{false, 0, {100}, true, 100},
+                          Case{false, 2, {0.5f, 1}, true, 1.5f}, Case{false, 2, {1.5f, 1}, false, 0},
+                          Case{true, 2, {1.5f, 1, 2}, true, 0.5f}}) {
         AudioPlayer player;
         player.clip = Clip(c.length);
         player.loop = c.loop;
         player.Play();
-        player.Advance(c.advance);
-        EXPECT_EQ(player.IsPlaying(), c.playing) << c.loop << " " << c.advance;
-        EXPECT_FLOAT_EQ(player.Time(), c.time) << c.loop << " " << c.advance;
+        for (float step : c.steps) player.Advance(step);
+        EXPECT_EQ(player.IsPlaying(), c.playing) << c.loop << " " << ::testing::PrintToString(c.steps);
+        EXPECT_FLOAT_EQ(player.Time(), c.time) << c.loop << " " << ::testing::PrintToString(c.steps);
     }
 }
 
@@ -95,6 +114,7 @@
         music.volume = 0.25f;
         music.loop = true;
         music.Play();
+        music.Advance(1);
         AudioPlayer copy = music;  // a copy is a player of its own, with the settings, not playing
         seen = &copy;
         EXPECT_TRUE(IsLive(&music));
@@ -103,10 +123,51 @@
         EXPECT_EQ(copy.clip, music.clip);
         EXPECT_FLOAT_EQ(copy.volume, 0.25f);
         EXPECT_TRUE(copy.loop);
-        EXPECT_FALSE(copy.IsPlaying());
+        ExpectNeverPlayed(copy);
+        EXPECT_NE(copy.Id(), music.Id());
     }
     // Both players ended with the block. The old address of the copy serves only as a value to
     // search for.
     EXPECT_FALSE(IsLive(seen));
     EXPECT_EQ(AudioPlayer::Live().size(), before);
 }
+
+TEST_F(AudioTest, AssignmentTakesSettingsOnly) {
+    AudioPlayer source, target;
+    source.clip = Clip(10);
+    source.volume = 0.5f;
+    source.loop = true;
+    source.Play();
+    source.Advance(4);
+    source.enabled = false;
+    auto before = AudioPlayer::Live().size();
+    target = source;
+    EXPECT_EQ(target.clip, source.clip);
+    EXPECT_FLOAT_EQ(target.volume, 0.5f);
+    EXPECT_TRUE(target.loop);
+    EXPECT_FALSE(target.enabled);
+    target.enabled = true;  // a play taken over from the source would show now
+    ExpectNeverPlayed(target);
+    EXPECT_EQ(AudioPlayer::Live().size(), before);
+    EXPECT_NE(target.Id(), source.Id());
+    // The source still holds its own play.
+    source.enabled = true;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 4);
+}
+
+TEST_F(AudioTest, TotalPlaysAddsUpOverPlayers) {
+    AudioPlayer first, second;
+    first.clip = Clip(10);
+    second.clip = Clip(10);
+    first.Play();
+    second.Play();
+    second.Play();
+    EXPECT_EQ(first.PlayCount(), 1);
+    EXPECT_EQ(second.PlayCount(), 2);
+    EXPECT_EQ(AudioPlayer::TotalPlays(), 3);
+    AudioPlayer::ResetCounts();
+    EXPECT_EQ(AudioPlayer::TotalPlays(), 0);
+    first.Play();
+    EXPECT_EQ(AudioPlayer::TotalPlays(), 1);
+}
